During an install, the window's title shows only the program's name. Someone who minimises the window or works in another program cannot tell from the taskbar whether the firmware is still downloading, is being written, or has finished or failed.

While an install runs, the title should name its current phase in front of the program's name, and the close question's title should follow it. If the install ends while the user is in another program, the window should ask for attention and keep the outcome in its title until the user returns to it. Otherwise the title is the plain name.

The constructor sets the window's title once, to the program's name, and then installs the content widget. Nothing in those lines ties the title to the state that the constructor receives. The phase of an install is therefore visible only inside the window, and a minimised or covered window shows the same title before, during and after a run. Writing firmware is a task that people start and then leave alone, so this is the moment when the title is most useful.

`MainFlasherState` already offers what I need. `isInstalling()` covers the time from the download's start to the run's end, `isFlashing()` marks the write, and `status()` holds the phase or outcome of the latest run. Each of the three has a change signal. The title can be computed from these values whenever one of them notifies, so the install logic does not have to know about it.

I do not put a percentage in the title. `progress()` is a double, but its declaration does not say whether it runs to 1 or to 100, and it is only an estimate. A wrong scale would be worse than no number. The phase answers the main question, and it changes only a few times per run, so the taskbar entry stays calm.

Some memory is needed besides the state: the plain name, whether a run was under way at the last notification, and whether an outcome is still waiting for the user. `MainWindow` could hold these as members, but that would widen its declaration for something no other code uses. A small `QObject` in the anonymous namespace, owned by the window, keeps them together. It connects lambdas and declares no signals of its own, so it needs no `Q_OBJECT`. Its texts go through `MainWindow::tr`, so they share the window's translation context.

The helper takes the plain name from `windowTitle()`, so it has to be created after `setWindowTitle`. Creating it directly after that call also means that a window built while a run is already under way starts with the right title, because the helper's constructor evaluates the state once.

The phase text checks `isFlashing()` first and then `FlashStatus::downloading`. Anything else during a run becomes "Installation läuft". That fallback matters because the signals arrive one at a time: `isInstalling()` may already be true while `status()` still holds the failure of the previous run. The title must not announce an old failure at the start of a new attempt, and the outcome text is not consulted at all while a run is under way.

The same one-by-one arrival applies at the end. I do not want to depend on whether the status or the installing flag changes first. The helper therefore stores only the fact that an outcome is unseen and reads the outcome from `status()` each time it builds the title. If the flag drops first, the following `statusChanged` corrects the text. If the status later returns to `idle`, the outcome text is empty and the title falls back to the plain name.

An outcome counts as unseen only if the window is visible and `QApplication::activeWindow()` is null when the run ends. A minimised window still counts as visible in Qt, so the main case is covered. If the main window, the log or the close question is active, the user is already in the program and needs no alert. A window hidden by `quitAfterRun()` is on its way out, so it should not ask for attention either. `QApplication::alert` leaves the form of the signal to the desktop.

The outcome should disappear once the user is back. Overriding another event handler in `MainWindow` would again need its declaration, so the helper filters the window's events and reacts to `QEvent::WindowActivate`. It passes the event on to `QObject::eventFilter`, so the window's own handling is unaffected. A new run also clears the unseen outcome, which covers a run that starts without an activation in between.

The close question needs attention as well, because it is constructed with `windowTitle()`. During an install that value now includes the phase, and a copy taken once would go stale: the question could still say that the firmware is downloading while the board is already being written. Connecting `windowTitleChanged` to the box's `setWindowTitle` keeps the two equal. The box is the receiver, so the connection ends with it, and the question's text and informative text keep their wording.

As a first example, take a minimised window during the download: `isInstalling()` is true, `isFlashing()` is false and `status()` is `downloading`. At present the title is just the program's name. With the helper it is "Firmware wird heruntergeladen – " followed by that name. When `isFlashing()` becomes true, it changes to "Firmware wird installiert – " and the name. The phase comes first because taskbars usually cut titles off at the end.

As a second example, let the write fail while another program is active. The run ends with `status()` at `flashFailed` and `isInstalling()` at false. Today the title is still the plain name, exactly as after a success. With the helper, the window asks for attention and its title reads "Installation fehlgeschlagen – " and the name. Activating the window restores the plain name. Had the download failed instead, the title would begin with "Download fehlgeschlagen".

The setters in the state notify even when the value does not change, so the helper must tolerate repeated signals. The alert depends on the transition from installing to not installing, because `m_wasInstalling` is updated on each pass. A second `isInstallingChanged` with the same false value therefore raises no second alert. Setting an identical title again has no effect in Qt, so the question's title is not disturbed.

A test should drive a run with replaced install steps and check the title during the download, during the write and after the end. It should end one run with no active window and expect the outcome, then send `WindowActivate` and expect the plain name. It should also end a run with the window active and expect the plain name at once. For the close question, it should open the box during the download and check that its title equals the window's after the write has begun. On macOS, Qt ignores the title of a message box, so that last check has to be skipped there.

@@ -4,8 +4,10 @@
 #include "Updater.h"
 #include "workflow/MainFlasherView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -14,6 +16,34 @@
 namespace vexlo {
 
 namespace {
+
+// What the install under way is doing, in a few words.
+QString phaseText(const MainFlasherState &state)
+{
+    if (state.isFlashing())
+        return MainWindow::tr("Firmware wird installiert");
+    if (state.status() == FlashStatus::downloading)
+        return MainWindow::tr("Firmware wird heruntergeladen");
+    return MainWindow::tr("Installation läuft");
+}
+
+// How the latest install ended; empty when the status tells of no end.
+QString outcomeText(const MainFlasherState &state)
+{
+    switch (state.status()) {
+    case FlashStatus::flashed:
+        return MainWindow::tr("Installation abgeschlossen");
+    case FlashStatus::downloadFailed:
+        return MainWindow::tr("Download fehlgeschlagen");
+    case FlashStatus::flashFailed:
+        return MainWindow::tr("Installation fehlgeschlagen");
+    case FlashStatus::idle:
+    case FlashStatus::downloading:
+    case FlashStatus::downloaded:
+        break;
+    }
+    return {};
+}
 
 // Gives every item without a mnemonic one: the first letter of a word not yet taken, else any
 // letter not yet taken, as KDE's desktop does, so that texts written without one still get it.
@@ -45,6 +75,67 @@
     }
 }
 
+// Puts the install's phase before the program's name in the window's title, where a minimised
+// window still shows it. An install that ends while the user is in another program asks for
+// attention, and its outcome stays in the title until the window is active again.
+class RunTitle : public QObject
+{
+public:
+    // The window's title at this point is the plain name.
+    RunTitle(const MainFlasherState &state, QWidget *window)
+        : QObject(window)
+        , m_state(state)
+        , m_window(window)
+        , m_name(window->windowTitle())
+    {
+        connect(&state, &MainFlasherState::isInstallingChanged, this, [this] { follow(); });
+        connect(&state, &MainFlasherState::isFlashingChanged, this, [this] { follow(); });
+        connect(&state, &MainFlasherState::statusChanged, this, [this] { follow(); });
+        window->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && m_outcomeUnseen) {
+            m_outcomeUnseen = false;
+            showTitle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool installing = m_state.isInstalling();
+        if (installing) {
+            m_outcomeUnseen = false;
+        } else if (m_wasInstalling && m_window->isVisible() && !QApplication::activeWindow()) {
+            m_outcomeUnseen = true;
+            QApplication::alert(m_window);
+        }
+        m_wasInstalling = installing;
+        showTitle();
+    }
+
+    void showTitle()
+    {
+        QString words;
+        if (m_state.isInstalling())
+            words = phaseText(m_state);
+        else if (m_outcomeUnseen)
+            words = outcomeText(m_state); // read anew: the status may change after the run's end
+        m_window->setWindowTitle(words.isEmpty() ? m_name
+                                                 : MainWindow::tr("%1 – %2").arg(words, m_name));
+    }
+
+    const MainFlasherState &m_state;
+    QWidget *m_window;
+    QString m_name;
+    bool m_wasInstalling = false;
+    bool m_outcomeUnseen = false;
+};
+
 } // namespace
 
 MainWindow::MainWindow(MainFlasherState &state, Updater &updater, QWidget *parent)
@@ -53,6 +144,7 @@
     , m_content(new MainFlasherView(state, this))
 {
     setWindowTitle(tr("Vexlo Utility"));
+    new RunTitle(m_state, this); // owned by the window
     setCentralWidget(m_content);
     // The window follows its content's size, so it cannot be resized by hand.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -114,6 +206,8 @@
     m_closeQuestion = new QMessageBox(QMessageBox::Question, windowTitle(),
                                       tr("Die Installation läuft noch. Trotzdem beenden?"),
                                       QMessageBox::Yes | QMessageBox::No, this);
+    // The title names the install's phase, which goes on while the question is open.
+    connect(this, &QWidget::windowTitleChanged, m_closeQuestion, &QMessageBox::setWindowTitle);
     m_closeQuestion->setInformativeText(
         tr("Die Installation wird nicht abgebrochen: Das Programm endet, sobald sie "
            "abgeschlossen ist."));
